When a check in the whole-run fixture fails, its message says too little to tell what went wrong. A failed xdotool run does not name its arguments or say how it ended. A failed Browse always blames the folder label, even if the chooser was never called. The window count checks do not say which windows are open, and the check for an unwanted preset or opener call names neither the file nor the call. Please make these failure messages state the facts, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The tests built on this fixture start the real program on a virtual display, so a failure is often hard to repeat, and the log may be all that is left of it. Several of the fixture's own messages give a conclusion without the facts behind it, and in some cases that conclusion is wrong. I want each of these messages to report what the fixture knows at the moment of failure.

The plainest case is `xdotool`. It asserts that `tool.waitForExit (timeout)` is 0 and otherwise says "xdotool failed". A result of -1 can mean that the tool is still running or that a signal ended it, and a program that never started probably gives the same value. `ChildProgram` already offers `started()`, `hasEnded()` and `exitStatus()`, so the fixture can tell these cases apart. I ask `started()` first, because the other two make sense only for a process that exists.

As an example, take a click at (120, 80) that hangs with a timeout of 10 seconds. The present text is "xdotool failed". The new text is `xdotool { "mousemove", "120", "80", "click", "1" } was still running after 10000 ms`. If the tool exits with status 1 instead, the same message ends in "ended with status 1". One small race remains: a tool that ends just after the timeout can be reported with the status it finally gave, even 0. The assertion still shows the -1 it compared, so I accept that and say so in a comment.

In `browse`, the wait needs two things: the number of chooser calls has to exceed `callsBefore`, and the label's pixels have to differ from `labelBefore`. The message speaks only of the label. If the click misses the button, the chooser is never called, and the reader is sent to look at the label for no reason. The new message says either that the chooser was not called or which arguments it was called with since the click.

I considered capturing the label once more on failure to report its state as well. That is not needed. Once a new call has been recorded, the first half of the condition holds, so a wait that still fails does so because the label looked the same. A further capture would also query a window that may be gone if the program has crashed, and a diagnostic should not add a new way to fail.

The window checks have a similar weakness. `startApp` says "more than the main window appeared" whenever the count is not 1, which is false when the count is 0. `closeMessageBoxWithKey` says that the key did not close the message box, but its condition is that exactly one window is left. The box may have closed while another window opened, or the main window may have gone as well. Listing the open windows by id, with the main window and the message box marked, separates these cases.

For example, suppose the main window is 0x200003, the box is 0x200010, and Return closes the box but a window 0x200020 opens. Today the log claims that Return did not close the message box. With the new text it reads "open windows: 0x200003 (main) 0x200020", so the box is plainly gone and something else is there. I print only ids and not positions, because asking the X server about a window that has just closed is probably an error in itself. In `startApp` I read the list once, so the count and the text agree. After the wait in `closeMessageBoxWithKey` the list is read afresh, so a window that closes at the last moment may already be missing from it.

`expectNoPresetAndNothingOpened` has no text of its own, so GoogleTest prints only the expression and its value. It now names the preset's path and the recorded calls of xdg-open. I keep the order of the two checks and read the calls after the preset has been looked for, as happens today.

For arguments and paths I use `testing::PrintToString` instead of joining strings by hand. It puts each string in quotes, so an argument with a space cannot be mistaken for two, and it escapes control characters. That matters because the chooser's answers may be folder paths of any bytes. GoogleTest is already in use here, so this needs no new include. The helpers are free functions in the unnamed namespace, which leaves the fixture's interface alone.

The compared expressions and the timeouts stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra work beyond a few local values. The tests that call `browse`, `closeMessageBox` or `startAppOrFail` need no change. A test of the messages themselves would have to provoke failures on purpose, and I do not think that is worth adding to a suite that drives a real program. If one is ever written, it should pin down the difference between a chooser that was not called and one whose answer did not show.

@@ -48,6 +48,47 @@
         // Covers x from 151 to 583 and y from 86 to 109. browse() compares this area before and
         // after the click, so it has to follow the label if the layout moves.
         constexpr Area folderLabel { 151, 86, 433, 24 };
+
+        // The functions below word the failure messages. They run only once a check has failed.
+
+        // How a program ended, for one whose waitForExit() did not give 0. A program that ends
+        // just after the timeout is described by its final status, which can then be 0.
+        std::string outcomeOf (testsupport::ChildProgram& program, std::chrono::milliseconds timeout)
+        {
+            if (! program.started())
+                return "could not be started";
+
+            if (! program.hasEnded())
+                return "was still running after " + std::to_string (timeout.count()) + " ms";
+
+            if (program.exitStatus() < 0)
+                return "was ended by a signal";
+
+            return "ended with status " + std::to_string (program.exitStatus());
+        }
+
+        // The calls made after the first `callsBefore` ones. The arguments are quoted and escaped,
+        // since a folder's path may hold any bytes.
+        std::string describeCallsSince (const std::string& program, const std::vector<std::vector<std::string>>& calls, size_t callsBefore)
+        {
+            if (calls.size() <= callsBefore)
+                return program + " was not called";
+
+            const std::vector<std::vector<std::string>> newCalls (calls.begin() + (int) callsBefore, calls.end());
+            return program + " was called with " + testing::PrintToString (newCalls);
+        }
+
+        // Gives ids only: a window may close at any time, so nothing more is asked about it.
+        std::string describeWindows (const std::vector<testsupport::WindowId>& open, testsupport::WindowId mainWindow, testsupport::WindowId messageBox = 0)
+        {
+            std::ostringstream text;
+            text << "open windows:" << std::hex;
+
+            for (auto w : open)
+                text << " 0x" << w << (w == mainWindow ? " (main)" : w == messageBox ? " (message box)" : "");
+
+            return open.empty() ? "open windows: none" : text.str();
+        }
     } // namespace
 
     // Replaces whatever the file held. The stream is a temporary, so the file is closed when the
@@ -241,7 +282,8 @@
         environment.push_back (pathVariable.empty() ? standIns->pathVariable() : pathVariable);
         environment.push_back ("HOME=" + root.string());
         ASSERT_NO_FATAL_FAILURE (AppOnVirtualDisplay::startApp ({}, environment));
-        ASSERT_EQ (windows().size(), 1u) << "more than the main window appeared";
+        const auto open = windows();
+        ASSERT_EQ (open.size(), 1u) << "the main window should be alone after the start; " << describeWindows (open, mainWindow);
         // Read once: clicks are placed from this position, so they would miss if the window moved
         // later.
         origin = testsupport::geometryOf (display.connection(), mainWindow);
@@ -271,7 +313,8 @@
     void WholeRun::xdotool (const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
     {
         testsupport::ChildProgram tool ("xdotool", arguments, { "DISPLAY=" + display.name() });
-        ASSERT_EQ (tool.waitForExit (timeout), 0) << "xdotool failed";
+        ASSERT_EQ (tool.waitForExit (timeout), 0)
+            << "xdotool " << testing::PrintToString (arguments) << " " << outcomeOf (tool, timeout);
     }
 
     // The point is relative to the window: with the origin at (100, 50), a point of (20, 30) is
@@ -330,7 +373,8 @@
                                      return standIns->callsOf (chooser).size() > callsBefore
                                             && folderLabelPixels() != labelBefore;
                                  }))
-            << "the folder label did not change after Browse";
+            << "no answer from the chooser showed in the folder label after Browse; "
+            << describeCallsSince (chooser, standIns->callsOf (chooser), callsBefore);
     }
 
     testsupport::WindowId WholeRun::browseAndCreate()
@@ -392,15 +436,19 @@
                                      // window may be open when this is called.
                                      return windows().size() == 1;
                                  }))
-            << key << " did not close the message box";
+            << key << " did not leave the main window alone; "
+            << describeWindows (windows(), mainWindow, messageBox);
     }
 
     // A preset is named after its folder, as in Piano/Piano.dspreset. The path must not end in a
     // slash, or its filename would be empty.
     void WholeRun::expectNoPresetAndNothingOpened (const fs::path& folder)
     {
-        EXPECT_FALSE (fs::exists (folder / (folder.filename().string() + ".dspreset")));
-        EXPECT_TRUE (standIns->callsOf ("xdg-open").empty());
+        const auto preset = folder / (folder.filename().string() + ".dspreset");
+        EXPECT_FALSE (fs::exists (preset)) << "there is a preset at " << testing::PrintToString (preset.string());
+
+        const auto opened = standIns->callsOf ("xdg-open");
+        EXPECT_TRUE (opened.empty()) << describeCallsSince ("xdg-open", opened, 0);
     }
 
     // Earlier calls count too, so this can only wait for a program's first call; for later ones
